The parameter file reader's tests try the limits of a register only on a few parameters picked by name. A wrong range on another parameter, such as WorkSpeed or JogStepLength, would pass unnoticed, although the values read may be written to a drive. Please have every parameter that the file holds checked at both ends of its register range and just beyond them, including what the reported problem says about it. Also cover numbers that would look valid if they were cut to the register's width, and the out-of-range message for two-register values in both languages.

The reader's contract is that a file which is not exactly right gives no values at all, because the values of an accepted file may end up in a drive. The register range is a central part of that contract: a one-register parameter holds 0 to 65535, and a two-register parameter holds any signed 32-bit value. A mistake there either refuses a good backup or lets a wrong number through.

The present tests pick parameters by name. The round-trip test starts by setting SoftLimitDeltaPos to INT32_MAX, and the table of bad files has a case that puts MaxFollowingError at -2147483649. These are good checks, but each one says something about a single parameter. If the width of another row were wrong, nothing in such a check would notice it.

The program already offers what I need to go through the parameters. FileParameters() gives the rows that a file holds, in register order, and each row carries its name and its width. A loop over these rows covers the whole set, and a parameter added to the table later joins the loop without anybody having to remember it.

The expected range needs some care. ParameterFile.h declares RegisterMinimum and RegisterMaximum, and calling them would be the shortest way. The reader probably takes its bounds from the same two functions, so a wrong bound there would move the expectation along with the result, and the test would still pass. I therefore write the two ranges out in the test, chosen by the row's width: INT32_MIN to INT32_MAX for Long32, and 0 to 65535 otherwise.

The next question is how to build the text for each row. Replaced needs the old value as part of its search string, so a loop would have to know the sample value of each parameter. A small helper, WithParameter, looks for a line that begins with the name followed by an equals sign, and replaces the digits up to the next blank or line end. The line break at the front of the search string matters: it keeps the helper from matching text inside a comment, or a name that is only the tail of a longer one.

WithParameter treats a miss as Replaced does. It marks the test as failed, names the parameter, and returns the text unchanged so that the caller can go on. If the writer ever changes the spacing around the equals sign, the failure then says which name was not found.

I could also set the edge values in a ParameterFile and let ParameterFileText write them. That would mix the writer into a check that is about the reader, and it cannot work for the refused values: ParameterValues::Set takes an int32_t, so 2147483648 cannot even be stored. Changing the text serves the accepted and the refused values alike.

For the accepted values, the expected file is the sample with just that one parameter set to the edge, and I compare whole files. This pins two things at once: the edge arrives unchanged, and it lands in its own row without disturbing the others. For WorkSpeed, for example, the text says 0 and then 65535, and each reading must equal the sample with WorkSpeed at that value.

Some of these edges lie outside the limits of the panel. DistancePerRev has a maximum of 4096 in the parameter table, yet 65535 fits its register. FileFault has no fault for a value beyond the panel's limits, and OutOfRange is described as a value that does not fit its register or byte. The reader therefore should accept 65535 here, and the present round trip with SoftLimitDeltaPos at INT32_MAX already relies on the same rule.

For the refused values I take one below the minimum and one above the maximum. With JogStepLength = 65536 there must be no file, and the problem must have the fault OutOfRange, the key JogStepLength, the detail 65536 and the range 0 to 65535. I check these fields directly rather than through the message, because FileProblem is what callers receive. A wrong field is also easier to recognise than a difference somewhere in a sentence.

The line number can be checked for each row as well. The sample's parameters stand on lines 13 to 26, one per line and in register order, so a counter that starts at 13 and goes up with each row gives the expected line. This holds only while there are 14 such rows, so the test asserts that count first. If a parameter is added without the sample text's layout being reconsidered, the test stops at the count instead of giving a series of confusing line mismatches. JogStepLength, as the last row, is expected on line 26.

One step beyond the edge does not catch every mistake. A value that is converted to a narrower type before it is compared can fall back into the range. JogSpeed = 66036 is 65536 + 500, so cut to 16 bits it would read as 500, and 4294967796 does the same when it is cut to 32 bits. For MaxFollowingError, 4295067296 cut to 32 bits is 100000. All three would then look exactly like the sample's own values, which makes them the most misleading form of this fault. They belong in the existing table of bad files, where the full English message also shows that the number is reported as it was typed.

The message test has one out-of-range problem, and it checks only its Italian text: JogSpeed with 70000 and the range 0 to 65535. I add the English text of the same problem, and a second problem whose minimum is negative: MaxFollowingError with -2147483649 on line 16. Under the present wording, its Italian message must end in "non sta nel registro (-2147483648 … 2147483647)". This shows that the sign and the full width of both bounds reach the reader of the message in either language.

None of this asks for a change in the program. The expectations follow from the documented ranges, from the FileProblem fields and from the messages that the tests already require. The comment at the head of the file describes the bad cases as mostly edits of the sample, and that stays true, but it should also mention that the register ranges are checked for every parameter. I also include backup/ParameterFile.h directly, since the tests now call FileParameters() themselves.

@@ -4,7 +4,8 @@
  * FileProblem with its fault, line, key and range. FileProblemText turns that problem into an
  * English or Italian message that begins with the line. Most bad cases are made by Replaced, which
  * edits the first match in the sample text, so their expected line numbers follow from the
- * sample's layout noted above the table.
+ * sample's layout noted above the table. The register ranges are checked apart from the table, for
+ * every parameter the file holds: both edges are read, and one step beyond either is refused.
  */
 #include "backup/ParameterFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "SampleFile.h"
+#include "backup/ParameterFile.h"
 #include "backup/ParameterFileText.h"
 
 namespace kv8::backup {
@@ -35,6 +37,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The sample's text with the value of parameter `name` replaced, the comment after it kept; the
+// test fails when no line begins with that name.
+std::string WithParameter(std::string_view name, int64_t value) {
+  std::string text = SampleText();
+  const std::string start = "\n" + std::string(name) + " = ";
+  const size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return text;
+  const size_t from = at + start.size();
+  text.replace(from, text.find_first_of(" \n", from) - from, std::to_string(value));
+  return text;
+}
+
+struct Range {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// What fits a parameter's register or registers, written out here rather than asked of the code
+// under test.
+Range ExpectedRange(const drive::ParameterRow& row) {
+  if (row.width == drive::ParameterWidth::Long32) return {INT32_MIN, INT32_MAX};
+  return {0, 65535};
 }
 
 TEST(ParameterFileReaderTest, ReadsBackWhatWasWrittenInEitherLanguage) {
@@ -54,6 +81,21 @@
     // Writing the read file again gives the same text, so the reader keeps every field the writer
     // puts out.
     EXPECT_EQ(ParameterFileText(*reading.file, language, "KV8-Q1-300-AA-T2-N"), text);
+  }
+}
+
+TEST(ParameterFileReaderTest, EveryParameterTakesBothEdgesOfItsRegister) {
+  for (const drive::ParameterRow* row : FileParameters()) {
+    SCOPED_TRACE(row->name);
+    const Range range = ExpectedRange(*row);
+    for (const int64_t edge : {range.minimum, range.maximum}) {
+      // Only this one parameter differs from the sample.
+      ParameterFile expected = SampleFile();
+      expected.parameters.Set(*row, static_cast<int32_t>(edge));
+      const FileReading reading = ParseParameterFile(WithParameter(row->name, edge));
+      ASSERT_TRUE(reading.file) << FileProblemText(reading.problem, TextLanguage::English);
+      EXPECT_EQ(*reading.file, expected);
+    }
   }
 }
 
@@ -178,6 +220,18 @@
        FileFault::OutOfRange, 16,
        "Line 16: \"MaxFollowingError\" = -2147483649 does not fit its register (-2147483648 … "
        "2147483647)"},
+      // Cut to 16 or 32 bits, these three would read as the sample's own 500 and 100000.
+      {"OneRegisterWrappedAt16Bits", Replaced("JogSpeed = 500", "JogSpeed = 66036"),
+       FileFault::OutOfRange, 23,
+       "Line 23: \"JogSpeed\" = 66036 does not fit its register (0 … 65535)"},
+      {"OneRegisterWrappedAt32Bits", Replaced("JogSpeed = 500", "JogSpeed = 4294967796"),
+       FileFault::OutOfRange, 23,
+       "Line 23: \"JogSpeed\" = 4294967796 does not fit its register (0 … 65535)"},
+      {"TwoRegistersWrappedAt32Bits",
+       Replaced("MaxFollowingError = 100000", "MaxFollowingError = 4295067296"),
+       FileFault::OutOfRange, 16,
+       "Line 16: \"MaxFollowingError\" = 4295067296 does not fit its register (-2147483648 … "
+       "2147483647)"},
       {"ModelBeyondAByte", Replaced("model = 16", "model = 256"), FileFault::OutOfRange, 5,
        "Line 5: \"model\" = 256 does not fit its register (0 … 255)"},
       {"SoftwareAsNumber", Replaced("software = \"1.5\"", "software = 1.5"),
@@ -211,6 +265,28 @@
   }
 }
 
+TEST(ParameterFileReaderTest, EveryParameterIsRefusedBeyondItsRegister) {
+  const auto rows = FileParameters();
+  // Lines 13 to 26 of the sample text hold one parameter each, in register order.
+  ASSERT_EQ(rows.size(), 14u);
+  int64_t line = 13;
+  for (const drive::ParameterRow* row : rows) {
+    SCOPED_TRACE(row->name);
+    const Range range = ExpectedRange(*row);
+    for (const int64_t value : {range.minimum - 1, range.maximum + 1}) {
+      const FileReading reading = ParseParameterFile(WithParameter(row->name, value));
+      EXPECT_FALSE(reading.file);
+      EXPECT_EQ(reading.problem.fault, FileFault::OutOfRange);
+      EXPECT_EQ(reading.problem.line, line);
+      EXPECT_EQ(reading.problem.key, row->name);
+      EXPECT_EQ(reading.problem.detail, std::to_string(value));
+      EXPECT_EQ(reading.problem.minimum, range.minimum);
+      EXPECT_EQ(reading.problem.maximum, range.maximum);
+    }
+    ++line;
+  }
+}
+
 TEST(ParameterFileReaderTest, MessagesExistInBothLanguages) {
   const FileProblem problem{.fault = FileFault::OutOfRange,
                             .line = 24,
@@ -220,6 +296,21 @@
                             .maximum = 65535};
   EXPECT_EQ(FileProblemText(problem, TextLanguage::Italian),
             "Riga 24: \"JogSpeed\" = 70000 non sta nel registro (0 … 65535)");
+  EXPECT_EQ(FileProblemText(problem, TextLanguage::English),
+            "Line 24: \"JogSpeed\" = 70000 does not fit its register (0 … 65535)");
+  // The range of a two-register value begins below zero.
+  const FileProblem twoRegisters{.fault = FileFault::OutOfRange,
+                                 .line = 16,
+                                 .key = "MaxFollowingError",
+                                 .detail = "-2147483649",
+                                 .minimum = INT32_MIN,
+                                 .maximum = INT32_MAX};
+  EXPECT_EQ(FileProblemText(twoRegisters, TextLanguage::Italian),
+            "Riga 16: \"MaxFollowingError\" = -2147483649 non sta nel registro (-2147483648 … "
+            "2147483647)");
+  EXPECT_EQ(FileProblemText(twoRegisters, TextLanguage::English),
+            "Line 16: \"MaxFollowingError\" = -2147483649 does not fit its register (-2147483648 … "
+            "2147483647)");
   // NotOpened has no line, and its message carries no "Line" prefix.
   EXPECT_EQ(FileProblemText({.fault = FileFault::NotOpened}, TextLanguage::English),
             "the file does not open or is not a regular file");
